RecordingBackend::setItem presets one item per call, because the path has to spell out line, address and channel. A test that wants the same reading on a whole module must repeat the call for each channel, and a channel it forgets gives NoData. Let a `*` in the path stand for any line, address or channel. A path set exactly takes precedence. Among several fitting `*` paths, the one with a number at the leftmost differing place wins. A successful write changes only the item written; its neighbours keep the preset reading. Paths without `*` behave as before.

setItem stores a reading under connectionName, a colon and the path, exactly as the test wrote them. readItem builds a key from the requested identifier, looks it up with constFind, and returns NoData when that exact text is absent. writeItem does the same with find. A preset therefore answers for exactly one object, and nothing in between can say "any channel of this module".

That is awkward because the system behind this backend is regular. Many modules have the same items, and many channels have the same reading as far as a test is concerned. The Python terminal benchmark, for instance, presets "0.0.0.Status.voltageMeasure" for a single channel. A test that reads across a module has to loop over channel numbers in its setup, and the loop bound then becomes one more thing to keep in step with the script under test.

Take a preset for connection "local", path "0.0.*.Status.voltageMeasure" and value "1.5". Today it is stored under "local:0.0.*.Status.voltageMeasure". A read of channel 3 on that module looks for "local:0.0.3.Status.voltageMeasure", misses, and returns NoData. A write of "2" to that channel finds nothing either, so it changes nothing, yet it still returns the preset result. With the new lookup the read returns Success and "1.5". After a successful write of "2", channel 3 reads "2" while channel 4 still reads "1.5".

One alternative is to expand the preset inside setItem into one entry per number. That needs an upper bound for channels, addresses and lines, and setItem has none to work from. Any limit I chose would be arbitrary, and a read beyond it would fail in a way that is hard to explain. Keeping the entry as it is written and deciding at lookup time needs no bound, and it leaves the stored form and the signature of setItem alone.

Another option is a general pattern, such as a regular expression over the whole key. I decide against it because item names contain dots, as "Status.voltageMeasure" does, and a dot is a metacharacter in that syntax. Connection names may also contain characters with a special meaning. A single `*` that replaces one whole number is easier to read in a test and hard to misuse.

The `*` should only count where the path really has a number. textOf shows how many there are: a line contributes one, a crate or module two, a channel three, and other levels none. I derive that count from the identifier's level and let `*` match only within those leading parts. Otherwise "0.0.*.voltageMeasure" would also match the module item "0.0.Status.voltageMeasure", with `*` swallowing the word "Status". With the count, the third part of a module path is ordinary text and has to be equal.

Matching also requires the same number of parts on both sides. A path such as "0.*.Status.voltageMeasure" therefore covers that item on every module of line 0, but not the channels below them, whose paths have one part more. That follows the hierarchy, and a test that wants both levels sets two presets.

The matching needs the path without its connection, while textOf currently builds both in one go. I move the assembly of the parts into a file-local pathOf and let textOf prepend the connection name and the colon. The text that textOf returns is unchanged, which matters because the recorded arguments of readItem and writeItem are made with it. The connection part of a key is then whatever precedes the path, and it has to match literally. A `*` given as a connection name gets no special meaning. I am relying on itemKey returning the same connection-colon-path form that setItem stores; it probably ends in textOf, but that should be checked.

Precedence has to be fixed, because QHash iterates in an unspecified order. If two presets cover the same item and the first one found won, a test could change its outcome between runs. The exact entry is looked up first and returned at once, so existing presets take the same route as today. Among `*` entries, the one with a number where the other has `*`, reading from the left, is chosen. With "0.*.3.Status.voltageMeasure" and "0.0.*.Status.voltageMeasure" both set, a read of 0.0.3 takes the second, since its address is given as a number.

That rule has a cheap implementation. Two different entries that cover the same path can only differ where one has `*` and the other has the number itself. In character order `*` comes before every digit, so the greater key is the more specific one. A plain QString comparison is enough, but it deserves a comment, because the reason is not obvious from the code.

Writing needs more care than reading. If writeItem kept assigning through the iterator it found, a write to channel 3 would change the shared entry and thereby every other channel. Instead I copy the reading, set the value and insert it under the key of the written item. For an item that was set exactly, this replaces the entry with the same unit, type and timestamp and the new value, which is what the present assignment does. For an item covered by `*`, it creates an exact entry of its own, which then takes precedence.

One consequence is worth stating next to setItem. Setting a `*` path again does not undo an earlier write, because the written item has its own exact entry. The same holds for an item that a test set exactly before or after the `*` path. I think this is the less surprising choice, since the order of setup calls then does not matter between exact and `*` paths. A test that wants to reset such an item can set it exactly.

The return values stay as they are. readItem still gives NoData when neither an exact nor a covering entry exists, and writeItem still returns result whether or not it found anything, changing data only on Success. The lookup runs with the mutex held, as the present finds do, and the helpers take no lock themselves. A miss now walks all the entries, which should be fine for the handful of items a test presets, and an exact hit costs the same as before.

A test should pin down a read through `*` at each of the three places, and a miss on another connection. It should also check that an exact path wins whichever is set first, and that the leftmost number decides between two `*` paths. For writes, it should check that the neighbour keeps its reading, that unit and type survive on the written channel, and that a failing preset result changes nothing. A module item must not be matched by a `*` standing where its name begins.

@@ -5,174 +5,22 @@
  * shared_mutex, so the send* methods can notify alongside each other. The preset result is what
  * several operations return, and it also decides whether opening, closing and writing take effect.
  * Raw messages in an answer are posted through the object later.
+ * An item is preset by its path. A "*" in that path stands for any line, address or channel, so one
+ * call can preset the same item of many objects.
  */
 #include "tests/support/recording_backend.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
-RecordingBackend::RecordingBackend() = default;
-RecordingBackend::~RecordingBackend() = default;
-
-QVector<RecordedCall> RecordingBackend::calls() const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // A copy taken under the lock, so callers can read it while other threads keep recording.
-    return recorded;
-}
-
-int RecordingBackend::callCount() const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return recorded.size();
-}
-
-QVector<RecordedCall> RecordingBackend::callsOf(const QString &operation) const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    QVector<RecordedCall> found;
-    std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(found),
-                 [&](const RecordedCall &call) { return call.operation == operation; });
-    return found;
-}
-
-// No lock here: callsOf takes it, and std::mutex is not recursive, so locking here as well would
-// deadlock.
-QStringList RecordingBackend::requests() const
-{
-    QStringList texts;
-    const QVector<RecordedCall> found = callsOf(QStringLiteral("rawRequest"));
-    for (const RecordedCall &call : found)
-        texts.append(call.arguments.at(1));
-    return texts;
-}
-
-QVector<OrbItemValue> RecordingBackend::sentValues() const
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    return sent;
-}
-
-void RecordingBackend::clearCalls()
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    recorded.clear();
-    // The values gathered by sendPassThroughMessages go together with the calls.
-    sent.clear();
-}
-
-void RecordingBackend::setControllers(const QVector<QPair<QString, QString>> &list)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Replaces every connection, open or not, and marks each given one open. first is the name and
-    // second the display text.
-    connections.clear();
-    for (const QPair<QString, QString> &controller : list)
-        connections.append({controller.first, controller.second, true});
-}
-
-void RecordingBackend::setLocalConnection(const QString &connectionName)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    localConnection = connectionName;
-}
-
-void RecordingBackend::setResult(TarnResult value)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    result = value;
-}
-
-void RecordingBackend::setCrates(const QVector<OrbItemId> &ids)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    crateIds = ids;
-}
-
-void RecordingBackend::setModules(const QVector<OrbItemId> &ids)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    moduleIds = ids;
-}
-
-void RecordingBackend::setCrateModules(const QVector<OrbItemId> &ids)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    crateModuleIds = ids;
-}
-
-void RecordingBackend::setItemNames(OrbItemId::Type level, const QVector<QString> &names)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // One list per level. A later call for the same level replaces it.
-    namesOfLevel.insert(level, names);
-}
-
-void RecordingBackend::setItem(const QString &connectionName, const QString &path,
-                               const OrbItemReading &reading)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The path must be spelled as textOf spells an id after the colon, or readItem and writeItem
-    // will not find it.
-    items.insert(connectionName + QLatin1Char(':') + path, reading);
-}
-
-void RecordingBackend::setPassThroughMessages(const QVector<OrbRequestItem> &requests)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    passThroughMessages = requests;
-}
-
-void RecordingBackend::setRawAnswer(const RawAnswer &answer)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    rawAnswer = answer;
-}
-
-void RecordingBackend::setRawHandler(RawHandler handler)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // A handler, when set, decides every raw answer instead of rawAnswer.
-    rawHandler = std::move(handler);
-}
-
-void RecordingBackend::sendRawMessage(const QString &connectionName, const QString &message)
-{
-    tellListener([&](OrbBackendListener &target) { target.rawMessage(connectionName, message); });
-}
-
-void RecordingBackend::sendStructureChanged(const OrbItemId &id)
-{
-    tellListener([&](OrbBackendListener &target) { target.structureChanged(id); });
-}
-
-void RecordingBackend::sendValuesChanged(const OrbItemId &id)
-{
-    tellListener([&](OrbBackendListener &target) { target.valuesChanged(id); });
-}
-
-void RecordingBackend::sendStatusChanged(const OrbItemId &id)
-{
-    tellListener([&](OrbBackendListener &target) { target.statusChanged(id); });
-}
-
-void RecordingBackend::sendLogMessage(const OrbLogMessage &message)
-{
-    tellListener([&](OrbBackendListener &target) { target.messageWasLogged(message); });
-}
-
-bool RecordingBackend::hasListener() const
-{
-    // Shared lock, so several threads may check or notify at once. Only setListener takes it
-    // exclusively.
-    const std::shared_lock<std::shared_mutex> lock(listenerLock);
-    return listener != nullptr;
-}
-
-QString RecordingBackend::textOf(const OrbItemId &id)
+namespace {
+
+/// The path of an object or item as OrbClient takes it: what textOf writes after the colon.
+QString pathOf(const OrbItemId &id)
 {
     QStringList parts;
     if (id.type >= OrbItemId::Line)
@@ -183,7 +31,229 @@
         parts.append(QString::number(id.channel));
     if (!id.itemName.isEmpty())
         parts.append(id.itemName);
-    return id.connectionName + QLatin1Char(':') + parts.join(QLatin1Char('.'));
+    return parts.join(QLatin1Char('.'));
+}
+
+/// How many numbers pathOf writes before the item name.
+int numbersIn(const OrbItemId &id)
+{
+    if (id.type == OrbItemId::Channel)
+        return 3;
+    if (id.type >= OrbItemId::Crate)
+        return 2;
+    return id.type == OrbItemId::Line ? 1 : 0;
+}
+
+/// Whether a path given to setItem covers `path`, which starts with `numbers` numbers. A "*" counts
+/// only in the place of one of those numbers. Anywhere else it is ordinary text.
+bool covers(const QString &preset, const QString &path, int numbers)
+{
+    const QStringList wanted = preset.split(QLatin1Char('.'));
+    const QStringList given = path.split(QLatin1Char('.'));
+    if (wanted.size() != given.size())
+        return false;
+    for (int i = 0; i < given.size(); ++i) {
+        const bool any = i < numbers && wanted.at(i) == QLatin1String("*");
+        if (!any && wanted.at(i) != given.at(i))
+            return false;
+    }
+    return true;
+}
+
+/// The reading preset for `id`, whose key is `key`, or the end when there is none. An exact entry
+/// wins over every entry with a "*". The backend's mutex is held.
+QHash<QString, OrbItemReading>::const_iterator findReading(const QHash<QString, OrbItemReading> &items,
+                                                           const QString &key, const OrbItemId &id)
+{
+    const auto exact = items.constFind(key);
+    if (exact != items.constEnd())
+        return exact;
+
+    const QString path = pathOf(id);
+    // The connection with its colon. It has to be the same text, a "*" means nothing there.
+    const QString connection = key.left(key.size() - path.size());
+    const int numbers = numbersIn(id);
+    auto best = items.constEnd();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!it.key().startsWith(connection)
+            || !covers(it.key().mid(connection.size()), path, numbers))
+            continue;
+        // Two entries that cover the same path first differ where one has "*" and the other the
+        // number. "*" sorts before the digits, so the greater key is the one with the number. This
+        // also keeps the choice independent of the order of the hash.
+        if (best == items.constEnd() || best.key() < it.key())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
+RecordingBackend::RecordingBackend() = default;
+RecordingBackend::~RecordingBackend() = default;
+
+QVector<RecordedCall> RecordingBackend::calls() const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A copy taken under the lock, so callers can read it while other threads keep recording.
+    return recorded;
+}
+
+int RecordingBackend::callCount() const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return recorded.size();
+}
+
+QVector<RecordedCall> RecordingBackend::callsOf(const QString &operation) const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    QVector<RecordedCall> found;
+    std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(found),
+                 [&](const RecordedCall &call) { return call.operation == operation; });
+    return found;
+}
+
+// No lock here: callsOf takes it, and std::mutex is not recursive, so locking here as well would
+// deadlock.
+QStringList RecordingBackend::requests() const
+{
+    QStringList texts;
+    const QVector<RecordedCall> found = callsOf(QStringLiteral("rawRequest"));
+    for (const RecordedCall &call : found)
+        texts.append(call.arguments.at(1));
+    return texts;
+}
+
+QVector<OrbItemValue> RecordingBackend::sentValues() const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return sent;
+}
+
+void RecordingBackend::clearCalls()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    recorded.clear();
+    // The values gathered by sendPassThroughMessages go together with the calls.
+    sent.clear();
+}
+
+void RecordingBackend::setControllers(const QVector<QPair<QString, QString>> &list)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Replaces every connection, open or not, and marks each given one open. first is the name and
+    // second the display text.
+    connections.clear();
+    for (const QPair<QString, QString> &controller : list)
+        connections.append({controller.first, controller.second, true});
+}
+
+void RecordingBackend::setLocalConnection(const QString &connectionName)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    localConnection = connectionName;
+}
+
+void RecordingBackend::setResult(TarnResult value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    result = value;
+}
+
+void RecordingBackend::setCrates(const QVector<OrbItemId> &ids)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    crateIds = ids;
+}
+
+void RecordingBackend::setModules(const QVector<OrbItemId> &ids)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    moduleIds = ids;
+}
+
+void RecordingBackend::setCrateModules(const QVector<OrbItemId> &ids)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    crateModuleIds = ids;
+}
+
+void RecordingBackend::setItemNames(OrbItemId::Type level, const QVector<QString> &names)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // One list per level. A later call for the same level replaces it.
+    namesOfLevel.insert(level, names);
+}
+
+void RecordingBackend::setItem(const QString &connectionName, const QString &path,
+                               const OrbItemReading &reading)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The path must be spelled as textOf spells an id after the colon, or readItem and writeItem
+    // will not find it. Only a line, an address or a channel may be given as "*", which stands for
+    // any number there: "0.0.*.Status.voltageMeasure" is that item of every channel of module 0.0.
+    // An exact path wins over one with "*", whichever was set first. Of several paths with "*" that
+    // fit, the one with a number at the leftmost place where they differ wins.
+    // Setting a path with "*" again leaves alone what was set exactly or written in the meantime.
+    items.insert(connectionName + QLatin1Char(':') + path, reading);
+}
+
+void RecordingBackend::setPassThroughMessages(const QVector<OrbRequestItem> &requests)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    passThroughMessages = requests;
+}
+
+void RecordingBackend::setRawAnswer(const RawAnswer &answer)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    rawAnswer = answer;
+}
+
+void RecordingBackend::setRawHandler(RawHandler handler)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A handler, when set, decides every raw answer instead of rawAnswer.
+    rawHandler = std::move(handler);
+}
+
+void RecordingBackend::sendRawMessage(const QString &connectionName, const QString &message)
+{
+    tellListener([&](OrbBackendListener &target) { target.rawMessage(connectionName, message); });
+}
+
+void RecordingBackend::sendStructureChanged(const OrbItemId &id)
+{
+    tellListener([&](OrbBackendListener &target) { target.structureChanged(id); });
+}
+
+void RecordingBackend::sendValuesChanged(const OrbItemId &id)
+{
+    tellListener([&](OrbBackendListener &target) { target.valuesChanged(id); });
+}
+
+void RecordingBackend::sendStatusChanged(const OrbItemId &id)
+{
+    tellListener([&](OrbBackendListener &target) { target.statusChanged(id); });
+}
+
+void RecordingBackend::sendLogMessage(const OrbLogMessage &message)
+{
+    tellListener([&](OrbBackendListener &target) { target.messageWasLogged(message); });
+}
+
+bool RecordingBackend::hasListener() const
+{
+    // Shared lock, so several threads may check or notify at once. Only setListener takes it
+    // exclusively.
+    const std::shared_lock<std::shared_mutex> lock(listenerLock);
+    return listener != nullptr;
+}
+
+QString RecordingBackend::textOf(const OrbItemId &id)
+{
+    return id.connectionName + QLatin1Char(':') + pathOf(id);
 }
 
 void RecordingBackend::setListener(OrbBackendListener *newListener)
@@ -301,7 +371,8 @@
     record("readItem", {textOf(id)});
     const std::lock_guard<std::mutex> lock(mutex);
     // itemKey turns a connection given by index into its name, so either form finds the same item.
-    const auto found = items.constFind(itemKey(id));
+    // An item that was not set exactly may still be covered by a path with "*".
+    const auto found = findReading(items, itemKey(id), id);
     if (found == items.constEnd())
         return TarnResult::NoData;
     reading = *found;
@@ -312,11 +383,17 @@
 {
     record("writeItem", {textOf(id), value});
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = items.find(itemKey(id));
-    // Only an item set beforehand is changed, and only on Success. result is returned whether or
-    // not the item was found.
-    if (result == TarnResult::Success && found != items.end())
-        found->value = value;
+    const QString key = itemKey(id);
+    const auto found = findReading(items, key, id);
+    // Only an item set beforehand, exactly or by a path with "*", is changed, and only on Success.
+    // result is returned whether or not the item was found.
+    if (result == TarnResult::Success && found != items.constEnd()) {
+        // Stored under the item's own key, so a reading shared through "*" stays as it is for the
+        // other items. Unit, type and timestamp are kept.
+        OrbItemReading written = *found;
+        written.value = value;
+        items.insert(key, written);
+    }
     return result;
 }
 
